compJointMoments gets the matched alphap, zetap and rhop by subtracting nearly equal numbers. When the tilted distribution of s is narrow, alphap and zetap lose digits and can come out infinite, which turns hp into NaN. When hp is large compared with the spread of a, rhop can come out as zero or negative. These parameters should keep their accuracy in such cases. A rule whose nodes show no spread in s should fail with the existing "Variance must be positive" error, even if rounding hides this. Existing failures and the trace lines' wording and order should stay.

compJointMoments matches a Normal-inverse-Gamma distribution to the tilted moments, and two of its steps are variances in disguise. The shape and scale of s come from the gap between M1^2 and M2, and rhop is the second moment of a about hp, weighted by 1/s. The present code forms both from raw moments and lets the large parts cancel. The formulas are right algebraically, so the fault only shows when the variance is small next to the squared mean.

For s, the code takes logJ = 2*logM1 - logM2, then j = exp(logJ), then 1.0 - j. If s is narrow, logJ is a tiny negative number and most of its digits are rounding error from the two logarithms. Taking exp of it discards more, because doubles just below 1 are about 1.1e-16 apart. Both alphap and zetap then depend on what survives in 1.0 - j.

The worst case passes the present check. Take logM1 = 0.1 and logM2 one representable step above 0.2. Then logJ is about -2.8e-17, which is below zero, so nothing is thrown. But exp(logJ) rounds to exactly 1, so alphap is 1/0 + 1, which is infinite. zetap is the exponential of an infinite argument, so it is infinite as well. hp is m3 * zetap / alphap, which becomes NaN, and rhop follows it.

A milder case is just wrong. Suppose two nodes have equal weight and their s values differ by 2e-8 in relative terms. The variance over the squared mean is then about 1e-16, and the right shape is about 1e16. Even if logJ were perfect, j would round to the double just below 1, and alphap would come out near 9.0e15, about ten per cent off. In practice logJ is not perfect, so the error can be larger.

For rhop the expression is hp * (invS * hp - 2.0 * m3) + m4. Say the 1/s weights sum to 1, h and hp are 1e9, the derivative terms shift nothing, and the conditional variance is 0.5. Then m4 should be 1e18 + 0.5, but doubles near 1e18 are 128 apart, so the 0.5 vanishes. The first term is -1e18 and rhop is 0. With other rounding it can just as well be negative, which is useless as a variance scale.

Replacing 1.0 - j by -expm1(logJ) is the smallest option. It would remove the infinity in the first example, but it would faithfully convert a logJ that is itself mostly rounding error. The information is already lost when the two log moments are subtracted. I prefer to go back to the nodes and sum squared deviations, so that no large parts are subtracted after the summation.

So I compute c, the variance of s divided by its squared mean, directly from the node weights. Since s_i is zeta/x_i, the ratios x[0]/x[i] are proportional to s_i and need neither zeta nor a logarithm. One loop gives their weighted mean, and a second sums the weighted squares of the relative deviations. Dividing by the total weight means the weights need not sum to exactly 1 after normalisation by logM0.

With c available, M1^2/M2 is 1/(1 + c), so the shape is 2 + 1/c and the scale is M1 * (1 + 1/c). I keep the scale in log form with log1p, as the present code does. For two equally weighted nodes with ratios 1 and 0.5, the mean is 0.75 and c is 1/9, which gives a shape of 11. The present formula has j = 0.9 there and also gives 11 up to rounding. For the narrow pair above, the new result is about 1e16, as it should be.

The acceptance test needs care. I keep the condition on logJ, so any input refused today is still refused with the same message at siteVariance. On its own it is not enough: with a single node the true variance is zero, yet rounding may leave logJ slightly negative. There the ratio x[0]/x[0] and the mean are both exactly 1, so c is 0 and 1/c is infinite. Requiring 1/c to be finite rejects that case, a NaN, and a c too small to invert.

For rhop I sum about hp instead. At each node the conditional mean of a is h plus a shift, so its deviation from hp is the shift plus h - hp. When h and hp are close, that difference is formed without noticeable loss. The conditional variance is then added to the squared deviation and weighted by the 1/s weight. In the example above the deviation is 0 and the result is 0.5. hp still carries its own relative rounding error, but it is no longer multiplied by another factor of size hp.

This takes a second loop over the nodes, because hp depends on the finished m3. The shift and conditional variance are needed in both loops, so I put their formula in one small helper in the anonymous namespace, next to the one for c. The extra cost is a square root and a few operations per node, plus one exponential per node for the weights in c. That is probably small beside the compLogI0 evaluations.

The weights need storage. The block at blockSum holds the summands of the moment sums, and after logM2 nothing in this function reads them again, so I reuse it: first for the node weights, then for the weights of 1/s. A new block would change the size limit on the rule order, which I want to leave alone. invS has no remaining use once rhop is centred, so it goes away, and the comment that mentions E[1/s] has to change with it.

The traces keep their labels and order. m4 is no longer an input to rhop, but it is still printed as M_4, so I keep accumulating it and say so in a comment. The tests call setJointQuadrature with a verbose argument, so the printed text probably matters to somebody. The argument list of compAddVec is unchanged too; it simply receives the more accurate alphap, zetap and rhop.

Tests should pin a few things. An order of 1 should raise the variance error for a range of alpha and zeta, whatever the rounding. A large alpha with a weak potential should give a finite alphap close to the analytic value. A cavity with a large h and a tiny rho should give a rhop that agrees with a higher-precision reference. Ordinary inputs should agree with the earlier results within a small tolerance rather than bit for bit, because the last digits can move.

@@ -17,6 +17,42 @@
 
 // Blocks of n values in the work buffer.
 enum WorkBlock { blockEll, blockLx, blockSum, blockD1, blockD2, numBlocks };
+
+// Var[s] / E[s]^2 for s_i = zeta/x_i under the weights wgt_i, which need
+// not sum to 1. Taken from the deviations of the ratios x_0/x_i from their
+// mean, a sum of squares: E[s^2] - E[s]^2 would cancel for a narrow s.
+// Exactly 0 for a single node; NaN in, NaN out.
+double relVariance(const double* wgt, const double* x, int n)
+{
+  double total = 0.0, mean = 0.0;
+  for (int i = 0; i < n; ++i) {
+    total += wgt[i];
+    mean += wgt[i] * (x[0] / x[i]);
+  }
+  mean /= total;
+  double var = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double dev = x[0] / x[i] / mean - 1.0;
+    var += wgt[i] * dev * dev;
+  }
+  return var / total;
+}
+
+// The tilted moments of a given s at one node: the mean's shift from the
+// cavity mean h, and the variance.
+struct CondMoments
+{
+  double shift;
+  double var;
+};
+
+// bp = r rho sqrt(zeta), v = rho zeta; d1, d2 are compLogI0's derivatives
+// at the node x.
+CondMoments condMoments(double bp, double v, double x, double d1, double d2)
+{
+  const double ni = bp / std::sqrt(x);
+  return CondMoments{ni * d1, v / x - ni * ni * d2};
+}
 
 } // namespace
 
@@ -244,34 +280,52 @@
   const double logM2 = nextMoment(q.logZeta);
   trace("compJointMoments: M_2=", std::exp(logM2));
 
+  // The tilted weights of the nodes. They take the block of the S_i, which
+  // are not read again.
+  double* wgt = workBuff.rep + blockSum * n;
+  for (int i = 0; i < n; ++i)
+    wgt[i] = std::exp(w + ell[i] + q.delta * lx[i]);
+  const double invRelVar = 1.0 / relVariance(wgt, q.x, n);
+
   // Inverse-Gamma shape and scale with mean M1 and second moment M2; they
-  // need M1^2 < M2 (a NaN fails as well).
+  // need M1^2 < M2 (a NaN fails as well). Rounding can leave logJ below 0
+  // for nodes without any spread in s, whose invRelVar is infinite.
   const double logJ = 2.0 * logM1 - logM2;
-  if (!(logJ < 0.0))
+  if (!(logJ < 0.0) || !std::isfinite(invRelVar))
     CORVASH_THROW_AT(NumericalException, "Variance must be positive",
                      siteVariance);
-  const double j = std::exp(logJ);
-  alphap = 1.0 / (1.0 - j) + 1.0;
-  zetap = std::exp(logM1 - std::log1p(-j));
+  // With c = Var[s]/M1^2, M1^2/M2 = 1/(1 + c): the shape is 2 + 1/c and the
+  // scale M1 (1 + 1/c), free of the difference 1 - M1^2/M2.
+  alphap = invRelVar + 2.0;
+  zetap = std::exp(logM1 + std::log1p(invRelVar));
   trace("compJointMoments: alphap=", alphap, ",zetap=", zetap);
 
-  // E[1/s], E[a/s] and E[a^2/s] from the conditional moments of a given
-  // s_i, whose tilting compLogI0's derivatives describe.
+  // E[a/s] and E[a^2/s] from the conditional moments of a given s_i, whose
+  // tilting compLogI0's derivatives describe. From here on wgt holds the
+  // weights of 1/s.
   const double bp = q.r * rho * std::sqrt(zeta);
   const double v = rho * zeta;
-  double invS = 0.0, m3 = 0.0, m4 = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double li =
-      std::exp(w + ell[i] + (q.delta + 1.0) * lx[i] - q.logZeta);
-    invS += li;
-    const double ni = bp / std::sqrt(q.x[i]);
-    const double oi = ni * d1[i] + h;
-    m3 += oi * li;
-    m4 += (oi * oi + v / q.x[i] - ni * ni * d2[i]) * li;
+  double m3 = 0.0, m4 = 0.0;
+  for (int i = 0; i < n; ++i) {
+    wgt[i] = std::exp(w + ell[i] + (q.delta + 1.0) * lx[i] - q.logZeta);
+    const CondMoments cond = condMoments(bp, v, q.x[i], d1[i], d2[i]);
+    const double oi = cond.shift + h;
+    m3 += oi * wgt[i];
+    m4 += (oi * oi + cond.var) * wgt[i];
   }
   hp = m3 * zetap / alphap;
   trace("compJointMoments: M_3=", m3, ",hp=", hp);
-  rhop = hp * (invS * hp - 2.0 * m3) + m4;
+  // E[(a - h')^2/s], summed about h' itself: put together from the raw
+  // moments it would cancel when h' is large against the spread of a. M_4
+  // is only traced.
+  const double offset = h - hp;
+  double central = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const CondMoments cond = condMoments(bp, v, q.x[i], d1[i], d2[i]);
+    const double dev = cond.shift + offset;
+    central += (dev * dev + cond.var) * wgt[i];
+  }
+  rhop = central;
   trace("compJointMoments: M_4=", m4, ",rhop=", rhop);
 
   if (grad != nullptr)
